In `sendSupportRequest()`, the steps that finish a send are written out twice: once after the launch attempt and again in the exception handler. Each copy checks that the page still exists, calls `setSending(false)` and shows a snackbar, so a later change to one can easily miss the other and leave the buttons disabled. Please have the send finish in one place for a launched mail, a refused launch and a caught exception. The exception handling need only cover preparing and launching the mail. Snackbar texts, their order and the delayed close should stay as they are.

`sendSupportRequest()` calls `setSending(true)`, prepares the mail and tries to launch it, and all that follows the launch also sits inside the `try` block. There the code checks `self`, calls `setSending(false)` and then branches on `opened` to choose a snackbar. The handler for `std::exception` repeats the `self` check and `setSending(false)` before it shows its own snackbar. There are therefore three `showSnackBar` calls and two copies of the clean-up for what is really one event: the launch attempt is over.

The duplication matters because the clean-up is what ends the sending state. If somebody adds a step to the normal path and forgets the handler, the page behaves differently after an exception than after a refused launch, although the operator should get the same usable form back in both cases. The `self` check is just as easy to drop from one copy, and without it the code would touch a page that was deleted during the launch.

The three results differ in only two respects: the text to show and whether the page closes afterwards. I can hold these in two locals declared before the `try`: `opened`, which starts as false, and `outcome`, a `QString`. The `try` block sets both, and the handler sets only `outcome`. After the handler, a single sequence checks `self`, calls `setSending(false)`, shows `outcome` and schedules the close if `opened` is true.

A small lambda that does the clean-up and takes a text would also remove the repetition, but each path would still have to remember to call it. A scope guard that resets the sending state would hide the order of events, and here the order matters: the page leaves the sending state first and the snackbar comes second. Plain locals followed by straight-line code keep that order readable from top to bottom, and they need no new member or declaration.

Take a launch that succeeds. Under the present lines `opened` is true, so the page calls `setSending(false)`, shows the text for `supportSnackOpeningEmail` and schedules `close()` after `closeDelayMs`. Under the new lines `outcome` receives that same text, and the same three actions follow in the same order. If `canLaunch()` returns false, `launch()` is skipped by the `&&` both before and after, the text is the one for `supportEmailLaunchFailed`, and no close is scheduled.

Now take a launch that throws a `std::runtime_error`. Today the handler shows the `lblError` text, a colon and a space, and the sanitised message. In the new form `opened` keeps its initial false because the assignment never completes, `outcome` gets the same composed string, and the shared sequence shows it without scheduling a close. If the page is deleted during the launch, the single `self` check returns before any member is touched. The text has been computed by then, but that uses only the translation lookup and the sanitiser, not the page.

One boundary does move. At present `setSending(false)`, the snackbar call and the scheduling of the close are also inside the `try`, so an exception from them would be reported as if the mail had failed. Afterwards the handler covers only the preparation, the launch and the choice of text. I think that is the more accurate scope, because those later calls are probably plain widget and timer work that does not throw in practice. An exception of a type not derived from `std::exception` still passes through uncaught, as it does now.

The delayed close keeps its page context and its second `self` check, so its comment stays true and moves along with it. A test should pin down the three results separately, using the launcher replacement that `url_launcher` offers for tests: one that returns true, one that returns false and one that throws. In each case `isSending()` should be false afterwards and the expected snackbar text should appear, and `closeRequested` should be emitted only in the first case, once the clock has passed `closeDelayMs`. A launcher that deletes the page would be a useful fourth case for the `self` check.

@@ -268,35 +268,35 @@
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
     setSending(true);
+    bool opened = false;
+    QString outcome;
     QPointer<SupportPage> self(this);
     try {
         const QString body = support_page::buildSupportEmailBody(m_callsign, getCurrentUTCDateTime(), m_email, message);
         const QUrl url = support_page::mailtoUrl(body);
         // launch() is not tried when canLaunch() says no, and both failures show the same
         // snackbar.
-        const bool opened = url_launcher::canLaunch(url) && url_launcher::launch(url);
-        if (!self)
-            return;
-        setSending(false);
-        if (opened) {
-            showSnackBar(globallables::tr(LabelKey::supportSnackOpeningEmail));
-            // The delayed close has the page as its context and checks self again, so a page
-            // deleted within the second closes nothing.
-            Clock::instance().callLater(closeDelayMs, this, [self] {
-                if (self)
-                    self->close();
-            });
-        } else {
-            showSnackBar(globallables::tr(LabelKey::supportEmailLaunchFailed));
-        }
+        opened = url_launcher::canLaunch(url) && url_launcher::launch(url);
+        outcome = globallables::tr(opened ? LabelKey::supportSnackOpeningEmail
+                                          : LabelKey::supportEmailLaunchFailed);
     } catch (const std::exception &e) {
         // Only std::exception is caught, and its text is sanitised before it is shown.
-        if (!self)
-            return;
-        setSending(false);
-        showSnackBar(globallables::tr(LabelKey::lblError) + QStringLiteral(": ")
-                     + error_sanitizer::sanitiseError(QString::fromUtf8(e.what())));
+        outcome = globallables::tr(LabelKey::lblError) + QStringLiteral(": ")
+            + error_sanitizer::sanitiseError(QString::fromUtf8(e.what()));
     }
+    // Every outcome ends here, unless the page was deleted during the launch attempt.
+    if (!self)
+        return;
+    setSending(false);
+    showSnackBar(outcome);
+    if (opened) {
+        // The delayed close has the page as its context and checks self again, so a page
+        // deleted within the second closes nothing.
+        Clock::instance().callLater(closeDelayMs, this, [self] {
+            if (self)
+                self->close();
+        });
+    }
 }
 
 #include "moc_support_page.cpp"
